The pins tests only use hosts that answer at once, and only a handful of them. A command that printed keys as answers arrive, or lost a host in a large fleet, could still pass. The pins-file test counts six entries and checks the pin of enc7 alone, so a pin filed under the wrong host can go unnoticed. Please cover hosts that answer late, a fleet larger than is asked at one time, and a silent host among answering ones, and check the pins-file host by host. A wrong pairing matters because people trust modules by these lines.

The output of pins is meant to be saved as a pins-file, so two things about it matter most: each host stands beside its own key, and the lines come in the order given. A wrong pairing is worse than a missing line, because it looks valid and only shows later, when a module is not trusted. I want the tests to put pressure on exactly that pairing, and today they hardly do.

The cause lies in the fixture. The callback takes the lock, notes the host, port and limit, and goes on to its answer without any wait. Every host is therefore equally quick, and calls that overlap have little chance to finish in another order than they began. A command that collected results in the order of completion could pass, simply because that order tends to match the order given.

The first thing I need is a way for a test to make one host slower than another. I add a `delays` map to the fixture, keyed by host name without port, just as `failures` is. It is empty by default, so a test that does not fill it gets its answers from the fake without a wait, as now. `std::this_thread::sleep_for` needs `<thread>`, which joins the standard headers at the top.

Where the callback sleeps is important. If it slept after taking the `lock_guard`, a slow host would hold the mutex and every other call would queue behind it, which would restore the very order that I want to disturb. So the lookup and the sleep come before the lock. Reading `delays` there without the lock is safe as long as nobody writes to it during a run. The tests fill it before they call `RunCommand`, and the member's comment states that rule.

This has one side effect on what the fixture records. `asked` is filled after the sleep, so its entries follow the order in which the waits end, not the order in which the calls begin. The comment on `asked` says "in call order", and that would become false, so I reword it. Without delays nothing changes for a test that reads the vector. I considered recording the call before the sleep, but that takes the lock twice and no new check needs it.

The expected text also deserves a helper. The fake makes a host's pin from the last character of its name, so the expected line follows from the name alone. `LinesOf` takes a list of names and builds the lines with `PinWith`. For enc3 and enc1 it gives a line for enc3 whose pin ends in "3=" and then one for enc1 whose pin ends in "1=". It works from the printed name, so it suits only hosts named without a port; "enc7:8443" would get a pin ending in "3=", which is wrong. I use it only for plain names.

The first new case asks for enc[3,1,2,6] with waits of 90, 60 and 30 milliseconds for enc3, enc1 and enc2, and none for enc6. If the calls overlap, the answers come roughly as enc6, enc2, enc1, enc3, the reverse of what was asked. The expected output is still enc3, enc1, enc2, enc6. A command that printed by arrival would start with enc6 and fail. With the present fixture the same four hosts would all answer at once, and the mistake could stay hidden.

I do not assert that the answers really came in reverse. That would make the test depend on the scheduler and on how the command spreads its calls, and a loaded machine could break it for no good reason. The waits only make a bad order likely to show. The checks themselves hold for any timing, even if the hosts were asked one after another, so the case can miss a fault on an unlucky run but cannot fail for a correct command.

The second case is about size. The command's options give 64 as the default number of hosts asked at the same time, so a handful of hosts never reaches the point where some must wait for a free place. I use enc[001-150], which is more than two such portions, and let enc001 and enc064 answer late. The case expects all 150 lines in order and an empty error output. The names keep three digits, which the command's own help shows as a pattern, so the test builds them with leading zeros.

That case also checks that each host is asked exactly once. The order in `asked` is not fixed, so I copy the host names out, sort them with `std::sort` and compare them with the expected list, which is already sorted thanks to the leading zeros. A host that is skipped or asked twice makes the two lists differ. I compare only names and leave the port aside, since the case is not about ports and the command might hand over either 0 or 443 as the default.

There is a limit to what this fleet can tell apart. Pins depend on the last digit, so enc010 and enc020 have the same one, and a mix-up by exactly ten places would not show in the pins. A shift by one place, the likely mistake at the edge of a portion, does show. I could make the fake's pins depend on the whole name, but the expected pins elsewhere rest on `PinWith` and a single character, so I accept the limit.

The third case puts a silent host in the middle: enc[5,4,1,2], where enc4 fails by default. I make enc4 the slowest and enc1 slow as well, so the failure arrives after the other hosts' pins if the calls overlap. The output must be the lines of enc5, enc1 and enc2 in that order, with no gap and no shifted pin. The exit code must be `kSomeQueriesFailed`, and the error output must name enc4 with "no connection" and the server's reason. I check those parts of the message, not the whole line, because this case is about places and not about wording.

In the pins-file case, `ReadPins` is only asked for its size, and six is right even if two pins are swapped. I keep the map and compare every entry: enc1 to enc3 with pins ending in their own digits, "enc7:8443" with 7, "[2001:db8::3]:9443" with 3 and "10.0.0.5" with 5. An exact match still means six entries, so nothing is loosened. Suppose enc1 and enc2 were swapped in the file: the size stays 6 and today's check passes, while the new one fails on both.

Finally, reading the file back is not yet trusting by it. The status run checks only enc7, named without its port, and I keep that check because it also covers finding the host without the port. After it I loop over the map and run status for each host under its full name, expecting a clean exit and a `TrustPinnedKey` that holds that host's pin. The comparison takes its pins from the map, which the test has already checked against `PinWith`, so a mistake in the file cannot confirm itself. Streaming the host name into the checks tells which of the six failed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "fleet/pins_file.h"
 #include "tests/fleet/temporary_folder.h"
@@ -28,6 +29,17 @@
     // Each pin is "sha256//", 42 'A's, the given character and "=", 52 characters in all, so pins
     // differ only by their last character. For example, host "enc3" gets a pin ending in "A3=".
     return "sha256//" + std::string(42, 'A') + character + "=";
+}
+
+/// What the command prints for these hosts, named without a port: the fake's pins end as the names
+/// do.
+std::string LinesOf(const std::vector<std::string>& hosts)
+{
+    std::string lines;
+    for (const std::string& host : hosts) {
+        lines += host + " " + PinWith(host.back()) + "\n";
+    }
+    return lines;
 }
 
 // enc4 gets this failure unless a test changes the failures map. Its message names enc4 at port
@@ -53,6 +65,11 @@
         fake.whileReading = [](const Enclosures::Target&) { FAIL() << "somebody logs in"; };
         fake.pin = [this](const std::string& host, std::uint16_t port,
                           const CallLimit& limit) -> std::variant<std::string, Failure> {
+            // A slow host waits before it takes the lock, so that it holds up no other host.
+            const auto slow = delays.find(host);
+            if (slow != delays.end()) {
+                std::this_thread::sleep_for(slow->second);
+            }
             // asked, limits and failures are only touched under this lock, so calls that overlap
             // still leave one entry per call in each vector.
             const std::lock_guard lock(mutex);
@@ -74,7 +91,10 @@
     ~Pins() override { FakeEnclosure::Current() = FakeEnclosure::Healthy(); }
 
     std::mutex mutex;
-    // One (host, port) pair per pin request, in call order.
+    // Maps a host name, without port, to how long the fake waits before it answers for it. Calls
+    // read it without the lock, so a test fills it before it runs the command.
+    std::map<std::string, std::chrono::milliseconds> delays;
+    // One (host, port) pair per pin request, in the order in which their delays end.
     std::vector<std::pair<std::string, std::uint16_t>> asked;
     std::vector<CallLimit> limits;
     // Maps a host name, without port, to the Failure the fake returns for it.
@@ -93,6 +113,52 @@
     EXPECT_EQ(3U, asked.size());
 }
 
+TEST_F(Pins, AreInTheOrderGivenWhoeverAnswersFirst)
+{
+    // The first host takes longest and the last one answers at once, so hosts that are asked at
+    // the same time answer in about the reverse order.
+    delays = {{"enc3", 90ms}, {"enc1", 60ms}, {"enc2", 30ms}};
+    const Ran ran = RunCommand({"-H", "enc[3,1,2,6]", "pins"});
+    EXPECT_EQ(ExitCode::kEverythingRead, ran.code);
+    EXPECT_EQ("", ran.error);
+    EXPECT_EQ(LinesOf({"enc3", "enc1", "enc2", "enc6"}), ran.out);
+}
+
+TEST_F(Pins, OfManyHostsAreEachAskedForOnce)
+{
+    // More than twice the 64 hosts that are asked at the same time by default, so some have to
+    // wait for their turn.
+    std::vector<std::string> hosts;
+    for (int number = 1; number <= 150; ++number) {
+        const std::string digits = std::to_string(number);
+        hosts.push_back("enc" + std::string(3 - digits.size(), '0') + digits);
+    }
+    delays = {{"enc001", 60ms}, {"enc064", 30ms}};
+    const Ran ran = RunCommand({"-H", "enc[001-150]", "pins"});
+    EXPECT_EQ(ExitCode::kEverythingRead, ran.code);
+    EXPECT_EQ("", ran.error);
+    EXPECT_EQ(LinesOf(hosts), ran.out);
+
+    // The leading zeros make the order of the numbers that of the names, too.
+    std::vector<std::string> names;
+    for (const auto& [host, port] : asked) {
+        names.push_back(host);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(hosts, names);
+}
+
+TEST_F(Pins, KeepTheirPlacesAroundASilentHost)
+{
+    // enc4 stands between the others and fails last; no pin may move into its place.
+    delays = {{"enc4", 60ms}, {"enc1", 30ms}};
+    const Ran ran = RunCommand({"-H", "enc[5,4,1,2]", "pins"});
+    EXPECT_EQ(ExitCode::kSomeQueriesFailed, ran.code);
+    EXPECT_EQ(LinesOf({"enc5", "enc1", "enc2"}), ran.out);
+    EXPECT_THAT(ran.error, HasSubstr("enc4: no connection: "));
+    EXPECT_THAT(ran.error, HasSubstr("the server took too long"));
+}
+
 TEST_F(Pins, AreAskedForAtTheNamedPort)
 {
     // -p 1443 applies only to enc1, which has no port of its own; enc2 and the bracketed IPv6 host
@@ -112,9 +178,13 @@
     const Ran ran = RunCommand({"-H", "enc[1-3],enc7:8443,[2001:db8::3]:9443,10.0.0.5", "pins"});
     const std::string path = folder.Write("remote.pins", ran.out);
     std::vector<std::string> mistakes;
-    // The printed lines must read back as one pin for each of the six hosts, with no mistakes
-    // reported.
-    EXPECT_EQ(6U, Fleet::ReadPins(path, mistakes).size());
+    // The printed lines must read back as the six hosts, each under the name that it was given by,
+    // port and brackets included, and with its own pin, with no mistakes reported.
+    const Fleet::Pins pins = Fleet::ReadPins(path, mistakes);
+    EXPECT_THAT(pins, UnorderedElementsAre(
+                          Pair("enc1", PinWith('1')), Pair("enc2", PinWith('2')),
+                          Pair("enc3", PinWith('3')), Pair("enc7:8443", PinWith('7')),
+                          Pair("[2001:db8::3]:9443", PinWith('3')), Pair("10.0.0.5", PinWith('5'))));
     EXPECT_THAT(mistakes, ElementsAre());
     folder.Write("fleet.toml",
                  "[[group]]\nname = \"all\"\npins-file = \"remote.pins\"\ninterface = \"https\"\n"
@@ -128,6 +198,14 @@
     // file that pins wrote.
     const auto& https = std::get<Enclosures::Https>(FakeEnclosure::Current().asked->transport);
     EXPECT_EQ(PinWith('7'), std::get<Enclosures::TrustPinnedKey>(*https.trust).pin);
+    // Under its full name, too, each of the six hosts is trusted by its own pin.
+    for (const auto& [host, pin] : pins) {
+        const Ran status =
+            RunCommand({"--fleet", folder.Path("fleet.toml"), "-H", host, "-P", "p", "status"});
+        EXPECT_EQ(ExitCode::kEverythingRead, status.code) << host << ": " << status.error;
+        const auto& own = std::get<Enclosures::Https>(FakeEnclosure::Current().asked->transport);
+        EXPECT_EQ(pin, std::get<Enclosures::TrustPinnedKey>(*own.trust).pin) << host;
+    }
 }
 
 TEST_F(Pins, AreOfHostsOfTheFleetFileWhosePinsNobodyKnowsYet)
